The LockWindowUpdate test accepts results that would not show the lock working. For the child, any colour but black passes while the window is locked, and its fill is never shown to reach the framebuffer once the lock ends. The update regions found after the unlock could be left over from before the lock, and the test never sees the windows repainted. Make the child's checks as strict as the parent's. Show that both windows are fully painted before the lock, can draw after it, and turn red again when pending messages are handled. Otherwise a broken lock could pass unnoticed.

The test reads two points of the top window's framebuffer: (5, 5) for the parent and (45, 5) for the child, which starts at x = 40. The parent's point is held to exact values: red before the lock, red after the fill under the lock, and black after the fill that follows the unlock. The child's point is read just once, under the lock, and all that is asked of it is to differ from 0. That is the weak spot, because a check that something did not happen means little unless the same action is also shown to work when it is allowed.

Suppose drawing through the child's DC never lands at (45, 5), for instance because the DC has the wrong origin. Today the fill under the lock leaves (45, 5) at 0xFF0000 or whatever other non-black colour it has, `EXPECT_NE` passes, and the fill after the unlock goes to `top` alone, so the fault stays hidden. If the test also fills the child after the unlock and expects 0 at (45, 5), the same fault leaves the point at 0xFF0000 and the test fails. The refused fill then counts as evidence, because an identical fill is seen to arrive.

`EXPECT_NE` is also loose about the colour itself. If the child's area turned white while locked, the point would read 0xFFFFFF and pass, although something was drawn there. I want the exact red instead, which requires knowing the child's colour beforehand. A `STATIC` child makes that awkward, since its pixels may come from its own background or from the parent's red, depending on how it paints. Giving the child the class `PelkoLockTestWindow` settles it: both windows run `RedProc`, so (45, 5) is red after painting whichever of them painted it last. I could record the pixel before the lock and compare against that, but it would give no definite colour to expect after the repaint.

The update regions have a similar gap. After the unlock the test expects `GetUpdateRect` to return TRUE for both windows, but nothing establishes that it returned FALSE before the lock. A child left unvalidated from the first painting round would satisfy the check even if `LockWindowUpdate(nullptr)` invalidated nothing. `PaintPending` runs until `PeekMessageW` finds no more messages, and a window marked for painting gets `WM_PAINT` once its thread's queue is otherwise empty. Both regions must therefore be empty at that point, and I can assert it right before taking the lock.

The last gap is the repaint. The declaration of `LockWindowUpdate` promises that unlocked windows are painted anew, yet the test stops at finding an update region and then leaves (5, 5) black. If the unlock marked the windows but their painting stayed suppressed, the pixel would read 0 at the end and no check would notice. Dispatching the pending messages after the black fills and expecting 0xFF0000 at both points closes this. The fills go through `GetDC`, which does not validate anything, so the regions from the unlock are still there to drive `WM_PAINT`.

The order of these steps matters. The `GetUpdateRect` checks have to come before any dispatch, because `BeginPaint` empties the region. The black pixels also have to be read before `PaintPending`, or they would already be red again. The existing comment gives this reason for a single pixel, so I reword it to cover both points and to say that the red is merely not back yet. The comment above `RedProc` likewise needs to describe the shared class and the final repaint.

The black fill now happens four times, twice under the lock and twice after it, always over the same 20 by 20 area. A small helper, `FillBlack`, keeps the two rounds identical, which is the point of the comparison: the lock is the one thing that differs between them. That area covers the whole child and includes (5, 5) of the parent, but the parent's fill does not reach x = 45, so each point answers for its own window. I do not check the results of `GetDC` or `FillRect` there, because what they return under a lock is not something this test should fix.

The first read of (45, 5) uses `ASSERT_EQ`, like the parent's, since later steps are meaningless without a red starting point. The remaining new checks are `EXPECT`s, so the test still goes on to release the lock and destroy its windows when one fails. The `update` rectangle moves up to where it is first needed and is reused after the unlock.

What the test should pin down is then the same sequence at both points: red, red under the lock, black after it, and red once the messages are handled. The refusal of a second lock on `other` stays as it is. I rely on the child painting into its parent's framebuffer, which the present check at (45, 5) already assumes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Tells from single framebuffer pixels whether drawing got through: this window procedure paints
-// red, and the test then fills black through GetDC, first under the lock and again after it. Each
-// step relies on the pixels and update regions the one before it left.
+// Tells from single framebuffer pixels whether drawing got through: this window procedure, which
+// the parent and the child share, paints red, and the test then fills both black through GetDC,
+// first under the lock and again after it. The painting the unlock asks for turns them red once
+// more. Each step relies on the pixels and update regions the one before it left.
 LRESULT CALLBACK RedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -34,6 +35,14 @@
   return v & 0xFFFFFF;
 }
 
+// Fills the 20 x 20 pixels at the window's own top-left corner, which is the whole of the child.
+void FillBlack(HWND window) {
+  HDC dc = GetDC(window);
+  RECT area{0, 0, 20, 20};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
 void PaintPending() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -46,37 +55,43 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClassW(&wc);
   HWND top = CreateWindowExW(0, u"PelkoLockTestWindow", u"", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 40, 0, 20, 20, top, nullptr, nullptr, nullptr);
+  // The child is of the same class, so its pixels are red after painting, whichever of the two
+  // windows painted them last.
+  HWND child = CreateWindowExW(0, u"PelkoLockTestWindow", u"", WS_CHILD | WS_VISIBLE, 40, 0, 20, 20, top, nullptr,
+                               nullptr, nullptr);
   HWND other = CreateWindowExW(0, u"PelkoLockTestWindow", u"", WS_POPUP, 100, 0, 20, 20, nullptr, nullptr, nullptr,
                                nullptr);
   ShowWindow(top, SW_SHOWNA);
   PaintPending();
   ASSERT_EQ(PixelOf(top, 5, 5), 0xFF0000u);
+  // The child starts at x = 40 in its parent, so its own point (5, 5) is (45, 5) here.
+  ASSERT_EQ(PixelOf(top, 45, 5), 0xFF0000u);
+  // Nothing is left to paint, so the update regions found after the unlock are not older ones.
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
 
   ASSERT_TRUE(LockWindowUpdate(top));
   EXPECT_FALSE(LockWindowUpdate(other));  // one at a time
-  for (HWND window : {top, child}) {
-    HDC dc = GetDC(window);
-    RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window, dc);
-  }
+  FillBlack(top);
+  FillBlack(child);
   EXPECT_EQ(PixelOf(top, 5, 5), 0xFF0000u);
-  // The child starts at x = 40 in its parent, so its own point (5, 5) is (45, 5) here; a black
-  // fill that got through would read 0.
-  EXPECT_NE(PixelOf(top, 45, 5), 0u);  // the child drew nothing either
+  EXPECT_EQ(PixelOf(top, 45, 5), 0xFF0000u);  // the child drew nothing either
 
   ASSERT_TRUE(LockWindowUpdate(nullptr));
-  RECT update{};
   // Ask before any message is dispatched: BeginPaint would validate the window and empty its
-  // update region. For the same reason the black pixel below isn't painted over in red.
+  // update region. For the same reason the black pixels below aren't painted over in red yet.
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
-  HDC dc = GetDC(top);
-  RECT all{0, 0, 20, 20};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top, dc);
+  // The same fills get through now, so it was the lock that held them back above.
+  FillBlack(top);
+  FillBlack(child);
   EXPECT_EQ(PixelOf(top, 5, 5), 0u);
+  EXPECT_EQ(PixelOf(top, 45, 5), 0u);
+  // The update regions are still there, so handling the messages paints both windows anew.
+  PaintPending();
+  EXPECT_EQ(PixelOf(top, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelOf(top, 45, 5), 0xFF0000u);
   EXPECT_TRUE(LockWindowUpdate(other));
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   DestroyWindow(other);
